When the Delete that the undo benchmark relies on is not carried out, nothing says so: an unsuccessful open, a refused Delete and an unsuccessful close all pass unnoticed, and the figures then describe work that never happened. When the Undo is refused, the message gives no reason. Stop the program with a clear message in the first case, and report the step's own refusal in the second.

`DeleteFirst` calls `Init`, `Delete` and `Done` on a `TCheckFile` and drops all three results. `Init` and `Done` return an outcome code, and `Delete` returns false, with nothing written, when a balance would leave the range of the 6-byte real. The benchmark therefore cannot tell a Delete that was made from one that was refused. That matters because this function also produces the step that the Undo is later measured on, so a silent failure here spoils more than one figure.

`BM_UndoDelete` does check its two calls to `UndoStep`, but it folds them into one condition with the fixed text "the Undo was refused". `HistoryOutcome` carries a `refusal` sentence that says why, and the present condition discards it. The text also does not say whether the dry run refused or whether the Undo itself wrote nothing, and those two point to different faults.

In `DeleteFirst` I print the path and the cause to stderr and call `std::exit(1)`, which is what `Load` already does when a file cannot be opened or read. Returning a bool would push the check onto every caller, and a caller without a `benchmark::State` could not use `SkipWithError` anyway. A register that cannot be opened or changed makes the remaining measurements pointless, so ending the program is reasonable. In `BM_UndoDelete` I keep `SkipWithError` and `break`, because there a state is at hand and the other benchmarks can still run. I hold each outcome in a local variable so that its `refusal` can be read. The order stays the same: the check first, and the real Undo only if the check passes. I pass the text through `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

Two inputs show the difference. If `Init` returns 32 because another copy holds the file, the present code goes on to call `Delete(0)` on a register that did not open; the new code prints the path with "cannot open: error 32" and exits with 1. If the dry run gives `possible` false and a `refusal` saying that the file was changed, the present message is just "the Undo was refused", while the new one is "the check refused the Undo: " followed by that sentence. Should the real Undo leave `written` false with an empty `refusal`, the message still says that the Undo wrote nothing.

On the successful path the calls and their order are unchanged, and the added cost inside the timed part is a few comparisons, which is negligible beside rewriting a register. There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run still completes, and that making the register unopenable gives the message and exit status 1.

@@ -71,11 +71,22 @@
   }
   static std::string CheckPath() { return DataDir + "/BIG.CKB"; }
   static std::string HistoryPath() { return DataDir + "/" + sys::kHistoryName; }
+  // Ends the program when the Delete is not made: its step and its time would mean nothing.
   static void DeleteFirst() {
     TCheckFile f;
-    f.Init(CheckPath(), false);
-    f.Delete(0);
-    f.Done();
+    if (const int code = f.Init(CheckPath(), false); code != 0) {
+      std::fprintf(stderr, "%s: cannot open: error %d\n", CheckPath().c_str(), code);
+      std::exit(1);
+    }
+    if (!f.Delete(0)) {
+      std::fprintf(stderr, "%s: the Delete was refused: a balance out of range\n",
+                   CheckPath().c_str());
+      std::exit(1);
+    }
+    if (const int code = f.Done(); code != 0) {
+      std::fprintf(stderr, "%s: cannot close: error %d\n", CheckPath().c_str(), code);
+      std::exit(1);
+    }
   }
   // A fresh history for each measurement: the steps of earlier runs do not pile up.
   static void FreshHistory(bool recording) {
@@ -172,8 +183,14 @@
     Save(Fixture::HistoryPath(), F().history, 0600);
     if (sys::OpenHistory(DataDir) != 0) std::exit(1);
     state.ResumeTiming();
-    if (!sys::UndoStep(true).possible || !sys::UndoStep().written) {
-      state.SkipWithError("the Undo was refused");
+    const sys::HistoryOutcome check = sys::UndoStep(true);
+    if (!check.possible) {
+      state.SkipWithError(("the check refused the Undo: " + check.refusal).c_str());
+      break;
+    }
+    const sys::HistoryOutcome undo = sys::UndoStep();
+    if (!undo.written) {
+      state.SkipWithError(("the Undo wrote nothing: " + undo.refusal).c_str());
       break;
     }
   }
